Several checks in the report tests pass even when the behaviour they describe is broken. The motor body rows use a creation time that equals the untouched default. The temperature test gives the measured and target values the same number, so mixing them up goes unnoticed. The copied motor is compared in only some of its fields. The relay and mood reports that should differ by kind also differ by address. Please make these checks fail when the value they name is wrong, while keeping every existing expectation. The report classes themselves should not change.

The weakness here is in the tests, not in the reports. Four tests choose inputs that make a wrong result look like a right one. A check of that sort is worse than a missing one, because its comment says the behaviour is covered. I want each of these inputs to separate the correct result from the mistake a reader of the code would expect the test to catch.

The first case is the motor body. `motorBody_data` sets `t` to 0 and uses it as the expected `lastUpdated`, and `motorBody` passes 0 as the time to `MotorReport::read`. In `Motor`, however, `lastUpdated` starts at 0 by default. If `read` accepted the time and never stored it, the decoded motor would still hold 0, and `report->motor() == motor` would still be true. The time matters to the program, since the estimate of a moving motor counts from it.

With `t` at 1234 the same mistake shows at once: a `read` that drops its argument leaves 0, the row expects 1234, and the comparison fails. I pass `motor.lastUpdated` to `read` instead of repeating the number, so the data function remains the one place that states the time. This is not circular, because the value comes from the expected motor in the row and has to travel through `read` to reach the decoded one. I also compare `lastUpdated` on its own before the whole motor, because `QVERIFY` on two structs only says that they differ.

The second case is `sensorTemperatures`. It builds its body with `sensorBody(raw, raw, 0, 1, 0)`, so measured and target are equal. For raw 2945 both temperatures are 21.5 and the action value is "21.5°". If `measuredTemperature()` converted the target, or `targetTemperature()` converted the measured value, all three checks would still pass, since both sides hold 2945.

I read two reports instead, one with the raw value as measured and one with it as target, each beside 3000. That companion is 300.0 - 273, which is 27.0 degrees, and none of the rows uses it. For raw 2945 in the measured place, a mixed-up conversion now gives 27.0 where 21.5 is expected. The second report also pins the action value at "27.0°" whatever raw value sits in the target, which shows that this text follows the measured temperature. I considered adding a second raw column to the data, but a fixed companion does the same job without touching a single row. The comparisons stay exact, because the rounding to one decimal is part of what the test is about.

The third case is `Motor::copyWith` in `motorDerivedValues`. The comment says the position and `lastUpdated` are replaced and the rest is kept, but only `target` and `runningTime` are checked from that rest. A copy that lost its direction, state or protections would pass. I keep the individual checks, which give readable failures, and then build the expected motor from the original with just the two fields replaced and compare the whole value. The motor decoded in this test runs down with auto protection ON and wind protection OFF, so none of those four fields holds its default and a lost one cannot hide. `Motor` already has a memberwise `operator==`, so this comparison also takes in any field that is added to it later.

The fourth case is the equality test. Its comment says that a mood with the same byte is another kind of report, yet the mood comes from `readReport(8, ...)` and the relay from `readReport(1, ...)`. The type number is part of the address, so the two reports differ by address as well as by kind. If the comparison of reports ignored the kind altogether, the address alone would still make this check pass.

A `MoodReport` can be built directly, just as the same test already does with `RelayReport`. I build one at `VexoAddress{1, 1, 3}` with status 0 and state 255, first confirm that its address and status match the relay's, and then require the two to be unequal in both directions. The address is unusual for a mood, but the constructor simply takes what it is given, and only an address like that isolates the kind. The factory-read comparison remains beside it. `Report` documents equality as same kind, address, status and body, so the new expectation follows from its contract.

None of this should need a change in the report classes, because each new expectation restates what their declarations already promise. What the tests should pin down afterwards is that the time given to `read` reaches the motor, that measured and target stay apart, that a moved motor keeps its other fields, and that kind alone separates two reports. The comments beside the changed inputs have to say why those values were picked, or someone may later simplify them back to 0 or to equal numbers.

@@ -246,8 +246,9 @@
         QTest::addColumn<MotorBody>("raw");
         QTest::addColumn<Motor>("motor");
 
-        // The time passed to read, so lastUpdated is 0 in every row.
-        const qint64 t = 0;
+        // The time motorBody passes to read, expected as lastUpdated in every row. It must not be
+        // 0: that is the default of Motor, so a read that dropped the time would go unnoticed.
+        const qint64 t = 1234;
         // The bytes are direction, state, a protections byte, target, position and a two-byte
         // running time; 0x01F4 = 500 gives runningTime 5000, ten times the field, and 0x12 gives
         // auto protection ON and wind protection OFF.
@@ -298,14 +299,16 @@
                      t};
     }
 
-    // The time argument 0 matches t in the data rows.
+    // Each row is read at the time its expected motor carries, so lastUpdated has to come through
+    // read.
     void motorBody() {
         QFETCH(QByteArray, body);
         QFETCH(MotorBody, raw);
         QFETCH(Motor, motor);
         QTest::ignoreMessage(QtDebugMsg, "Centrale generated report for motor");
         ByteReader reader(body);
-        const auto report = MotorReport::read(someAddress, 0, reader, 0);
+        const auto report = MotorReport::read(someAddress, 0, reader, motor.lastUpdated);
+        QCOMPARE(report->motor().lastUpdated, motor.lastUpdated);
         QVERIFY(report->body() == raw);
         QVERIFY(report->motor() == motor);
         QVERIFY(!report->estimated());
@@ -376,6 +379,12 @@
         QCOMPARE(moved.lastUpdated, qint64(1234));
         QCOMPARE(moved.target, motor.target);
         QCOMPARE(moved.runningTime, motor.runningTime);
+        // The whole value is compared too: this motor is DOWN and RUNNING with auto protection ON
+        // and wind protection OFF, none of them a default, so a field lost in the copy shows.
+        Motor expected = motor;
+        expected.position = 45;
+        expected.lastUpdated = 1234;
+        QVERIFY(moved == expected);
     }
 
     void motorPositionUp_data() {
@@ -620,13 +629,23 @@
         QFETCH(int, raw);
         QFETCH(double, celsius);
         QFETCH(QString, actionValue);
-        // Measured and target get the same raw value, and power 1 turns the unit on.
-        const auto report = readAs<SensorReport>(sensorBody(raw, raw, 0, 1, 0));
+        // The raw value goes in once as measured and once as target, each time beside 3000. That
+        // is 27.0 degrees, which no row uses, so mixing the two up fails. Power 1 turns the unit
+        // on.
+        const int other = 3000;
+        const double otherCelsius = 27.0;
+        const auto asMeasured = readAs<SensorReport>(sensorBody(raw, other, 0, 1, 0));
+        const auto asTarget = readAs<SensorReport>(sensorBody(other, raw, 0, 1, 0));
+        const double measured = asMeasured->sensor().measuredTemperature();
+        const double target = asTarget->sensor().targetTemperature();
         // Exactly, not within a tolerance: the value was rounded to one decimal.
-        QVERIFY2(report->sensor().measuredTemperature() == celsius,
-                 qPrintable(QString::number(report->sensor().measuredTemperature(), 'g', 17)));
-        QVERIFY(report->sensor().targetTemperature() == celsius);
-        QCOMPARE(report->actionValue(), std::optional<QString>(actionValue));
+        QVERIFY2(measured == celsius, qPrintable(QString::number(measured, 'g', 17)));
+        QVERIFY2(target == celsius, qPrintable(QString::number(target, 'g', 17)));
+        QVERIFY(asMeasured->sensor().targetTemperature() == otherCelsius);
+        QVERIFY(asTarget->sensor().measuredTemperature() == otherCelsius);
+        // The action value follows the measured temperature, whatever the target is.
+        QCOMPARE(asMeasured->actionValue(), std::optional<QString>(actionValue));
+        QCOMPARE(asTarget->actionValue(), std::optional<QString>(QStringLiteral("27.0°")));
     }
 
     void sensorStatusLine_data() {
@@ -883,8 +902,15 @@
         const auto relay = readReport(1, hex("FF"));
         QVERIFY(*relay == *readReport(1, hex("FF")));
         QVERIFY(!(*relay == *readReport(1, hex("00"))));
-        // A mood with the same byte is another kind of report.
+        // A mood with the same byte is another kind of report. The one read as type 8 has another
+        // address too, so a mood built at the relay's own address shows that the kind alone is
+        // enough.
         QVERIFY(!(*relay == *readReport(8, hex("FF"))));
+        const MoodReport mood(VexoAddress{1, 1, 3}, 0, 255);
+        QVERIFY(mood.address() == relay->address());
+        QCOMPARE(mood.status(), relay->status());
+        QVERIFY(!(*relay == mood));
+        QVERIFY(!(mood == *relay));
         // A different load in the address is enough to make the reports differ.
         QVERIFY(!(*relay == RelayReport(VexoAddress{1, 1, 4}, 0, 255)));
         // A report built directly equals one read from the same byte at the same address.
